When utf8ToGb meets a whole character that iconv cannot encode, it writes one "?" per byte. A lone surrogate in its three-byte WTF-8 form therefore comes out as "???", although it is one character. It should give a single "?", while bytes that are not valid UTF-8 still give one "?" each.

The rules for reading a UTF-8 sequence are also spelled out separately in utf8ToUtf16, withoutLoneSurrogates and escapeElementName, so they can drift apart. Those three functions and the "?" handling should rely on one set of rules. The results of gbToUtf8 and of those three functions must not change.

I start with Iconv::convert, because the visible fault is there. When iconv returns an error other than E2BIG, convert appends the replacement, moves src forward by one byte and lowers srcLeft by one. That is a fixed step, and both gbToUtf8 and utf8ToGb get it, whatever the source encoding is.

For UTF-8 input, that step is wrong when the sequence itself is well formed and only the target lacks the character. After the lead byte is skipped, the continuation bytes are still in the input. None of them can start a sequence, so iconv refuses each one and each one adds another "?". The header says that characters without a GB18030 form become "?", and a reader takes that as one mark per character.

The practical example is a lone surrogate. utf16ToUtf8 writes it in three bytes, so 0xD800 becomes ED A0 80, and iconv most probably refuses it. For the input bytes 61 ED A0 80 62, the present lines then give "a???b". With the step measured in characters, the result is "a?b". The text on either side survives in both cases, because convert keeps the output that was written before the error.

To step over a character, convert needs to know how long it is, which means reading a UTF-8 sequence. This is where the second weakness shows. utf8ToUtf16 has a complete decoder written into its loop, loneSurrogateAt tests three bytes with masks, and escapeElementName has its own test for 0xC2 followed by a byte from 0x80 to 0x9F. A fourth hand-written reading of the same format would make this worse.

So I move the decoding into one function, firstUtf8Char, which reads the character at the start of a string_view. It returns a small struct with the code point and the number of bytes, and a length of 0 means that the bytes do not decode. The struct also answers whether the code point is a surrogate and how far to move on, which is one byte when nothing decodes. The callers then ask about code points instead of masks.

The accepted set has to stay exactly as utf8ToUtf16 has it now. Overlong forms are refused, so C0 80 still fails, and so does any value above 0x10FFFF, such as F4 90 80 80. ED A0 80 must still be accepted, because utf8ToUtf16 is the inverse of utf16ToUtf8 for names with a lone surrogate. I express the overlong checks as the least value for each length, namely 0x80, 0x800 and 0x10000, and compare once after the continuation bytes are read. The check for 0x10FFFF can be shared by all lengths, since shorter sequences cannot reach that value.

One alternative is to let convert count continuation bytes after the failing byte and skip them all. That is shorter, but it would also merge invalid input: a truncated E5 A5 gives "??" today and would become "?". I prefer to change only the case where a complete character is refused. With firstUtf8Char, E5 A5 has length 0, so convert steps one byte, A5 is refused in turn, and the result remains "??".

convert cannot always use the UTF-8 length, because gbToUtf8 feeds it GB18030 bytes. A GB18030 sequence could look like a UTF-8 one by accident, and skipping by that length would lose text. I therefore give convert a function parameter that returns the length to skip. gbToUtf8 passes one that always returns 1, which is what it does now, so the hex view and the drawing entry code that call it get the same text as before. utf8ToGb passes one that asks firstUtf8Char.

The skip can neither stall nor run past the end. The function receives the rest of the input as a string_view of srcLeft bytes, and firstUtf8Char refuses a sequence that is longer than its view, so the length is at most srcLeft. It is also at least one, because step turns a length of 0 into 1. The loop therefore still ends for every input.

In utf8ToUtf16 the loop keeps its form: it takes the code point and the length, returns false when the length is 0, and then builds one or two UTF-16 units as before. The result is still collected in a local, so *out is untouched on failure. DirectoryTree and TargetFolder both act on that false return, so it has to come for the same inputs.

withoutLoneSurrogates replaces a decoded surrogate by U+FFFD and copies everything else in the bytes it came in. Bytes that do not decode are copied one at a time, as the present loop does. loneSurrogateAt then has no users left and can go, along with its anonymous namespace block.

escapeElementName has the same three groups to escape, stated as code points: below 0x20, from 0x7F to 0x9F, and the surrogates, plus "/" and "\". Every byte of such a character is written in hex. For the bytes 61 2F C2 9B, the present lines give a\x2f\xc2\x9b, and the new ones give the same text. The test for a non-zero length matters here, because an undecodable byte carries code point 0 in the struct and would otherwise be taken for a NUL. E_StgStr and the export code put these names into messages and paths, so the spelling must not move.

Walking by character instead of by byte cannot hide a match inside a longer sequence. 0xC2 and 0xED are never continuation bytes, and neither is any ASCII byte, so all of them can only stand at the start of a step. When a sequence is broken, the walk moves one byte and looks again. For E4 C2 85, the E4 is copied alone and C2 85 is still recognised as U+0085 and escaped.

A test should pin "a\xED\xA0\x80" followed by "b" to "a?b" in utf8ToGb, and a truncated E5 A5 to "??", so that the two cases stay distinct. For utf8ToUtf16 I would check C0 80, F4 90 80 80, a lone continuation byte and a cut sequence as refusals, and ED A0 80 as accepted. For the two name functions, a name mixing a C1 character, a lone surrogate and a stray byte would cover the shared decoder. Whether the iconv on every supported platform refuses ED A0 80 still has to be checked, since the single "?" depends on that refusal.

@@ -19,9 +19,10 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts as much as it can; on an invalid or incomplete sequence writes `replacement`
-    // and skips one input byte.
-    std::string convert(std::string_view in, std::string_view replacement) {
+    // Converts as much as it can; where iconv refuses the input, writes `replacement` and skips
+    // the number of bytes that `refusedLength` gives for the rest of the input, at least one.
+    std::string convert(std::string_view in, std::string_view replacement,
+                        std::size_t (*refusedLength)(std::string_view rest)) {
         std::string out;
         out.reserve(in.size() * 2);
         // POSIX iconv takes a non-const char** for its input, but it only reads through it and
@@ -42,10 +43,12 @@
                 // E2BIG only means the buffer is full: after appending it, the same input is
                 // retried with an empty buffer.
                 if (errno == E2BIG) continue;
-                // EILSEQ or EINVAL (a sequence cut off by the end): one replacement, one byte on.
+                // EILSEQ or EINVAL (a sequence cut off by the end): one replacement for the bytes
+                // that are skipped.
                 out.append(replacement);
-                ++src;
-                --srcLeft;
+                const std::size_t skipped = refusedLength(std::string_view(src, srcLeft));
+                src += skipped;
+                srcLeft -= skipped;
                 // The state is reset after skipping, so decoding resumes cleanly at the next byte.
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
@@ -62,6 +65,54 @@
     iconv_t cd_;
 };
 
+// One decoded character and the number of bytes it takes; `len` is 0 when the bytes do not decode.
+struct Utf8Char {
+    char32_t c = 0;
+    std::size_t len = 0;
+
+    bool isSurrogate() const { return c >= 0xD800 && c <= 0xDFFF; }
+    // How far to move on: a byte that starts no valid sequence is passed on its own.
+    std::size_t step() const { return len == 0 ? 1 : len; }
+};
+
+// Decodes the character at the start of `text`. Every function below that reads UTF-8 by itself
+// uses this one, so they all accept the same sequences.
+Utf8Char firstUtf8Char(std::string_view text) {
+    if (text.empty()) return {};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    char32_t c = 0;
+    // The least value that needs this many bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    std::size_t len = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c = lead & 0x1Fu;
+        least = 0x80;
+        len = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = lead & 0x0Fu;
+        least = 0x800;
+        len = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = lead & 0x07u;
+        least = 0x10000;
+        len = 4;
+    } else {
+        // A stray continuation byte or an invalid lead byte.
+        return {};
+    }
+    if (text.size() < len) return {};
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(text[k]);
+        if ((b & 0xC0) != 0x80) return {};
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    // C0 80 decodes to 0 and F4 90 80 80 to 0x110000; both fail here. ED A0 80 (0xD800) is
+    // accepted, so WTF-8 from utf16ToUtf8 converts back.
+    if (c < least || c > 0x10FFFF) return {};
+    return {c, len};
+}
+
 }  // namespace
 
 std::string gbToUtf8(std::string_view gb) {
@@ -69,12 +120,13 @@
     // state. It is opened on the first call and throws runtime_error if iconv lacks the pair.
     thread_local Iconv conv("UTF-8", "GB18030");
     // The replacement is U+FFFD encoded in UTF-8.
-    return conv.convert(gb, "\xEF\xBF\xBD");
+    return conv.convert(gb, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
 }
 
 std::string utf8ToGb(std::string_view utf8) {
     thread_local Iconv conv("GB18030", "UTF-8");
-    return conv.convert(utf8, "?");
+    // A whole character that iconv refuses gives one "?", and so does each invalid byte.
+    return conv.convert(utf8, "?", [](std::string_view rest) { return firstUtf8Char(rest).step(); });
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
@@ -113,40 +165,9 @@
     std::u16string result;
     result.reserve(text.size());
     std::size_t i = 0;
-    // This checks that k is in range and that the byte has the 10xxxxxx continuation form.
-    auto cont = [&](std::size_t k) { return k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80; };
     while (i < text.size()) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        char32_t c;
-        std::size_t len;
-        if (b < 0x80) {
-            c = b;
-            len = 1;
-        } else if ((b & 0xE0) == 0xC0 && cont(i + 1)) {
-            c = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            len = 2;
-            // This rejects overlong forms: C0 80 decodes to 0 and fails here.
-            if (c < 0x80) return false;
-        } else if ((b & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
-            c = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-            len = 3;
-            // Only overlongs are rejected here; ED A0 80 (0xD800) is accepted, so WTF-8 from
-            // utf16ToUtf8 converts back.
-            if (c < 0x800) return false;
-        } else if ((b & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-            c = ((b & 0x07u) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12) |
-                ((static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6) |
-                (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
-            len = 4;
-            // The check above 0x10FFFF rejects, for example, F4 90 80 80, which decodes to
-            // 0x110000.
-            if (c < 0x10000 || c > 0x10FFFF) return false;
-        } else {
-            // A stray continuation byte, an invalid lead byte or a sequence cut short by the end
-            // all land here.
-            return false;
-        }
+        auto [c, len] = firstUtf8Char(text.substr(i));
+        if (len == 0) return false;
         if (c >= 0x10000) {
             c -= 0x10000;
             // 0x1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 is 0x3D, giving D83D, and the low ten
@@ -162,30 +183,17 @@
     return true;
 }
 
-namespace {
-
-// The WTF-8 form of a lone surrogate at name[i]: 0xED, then 0xA0..0xBF, then a continuation byte.
-bool loneSurrogateAt(std::string_view name, std::size_t i) {
-    // A second byte of 0xA0..0xBF after 0xED covers exactly the code points D800..DFFF. The bound
-    // check makes sure all three bytes exist.
-    return i + 2 < name.size() && static_cast<unsigned char>(name[i]) == 0xED &&
-           (static_cast<unsigned char>(name[i + 1]) & 0xE0) == 0xA0 &&
-           (static_cast<unsigned char>(name[i + 2]) & 0xC0) == 0x80;
-}
-
-}  // namespace
-
 std::string withoutLoneSurrogates(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (loneSurrogateAt(name, i)) {
+    for (std::size_t i = 0; i < name.size();) {
+        const Utf8Char decoded = firstUtf8Char(name.substr(i));
+        if (decoded.isSurrogate()) {
             out += "\xEF\xBF\xBD";
-            // This skips the surrogate's other two bytes together with the loop's own increment.
-            i += 2;
-        } else {
-            out += name[i];
-        }
+        } else {
+            out += name.substr(i, decoded.step());
+        }
+        i += decoded.step();
     }
     return out;
 }
@@ -200,25 +208,21 @@
         out += kDigits[c >> 4];
         out += kDigits[c & 0xF];
     };
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        // U+0080..U+009F is 0xC2 0x80..0x9F in UTF-8; a terminal may take 0x9B as CSI.
-        if (c == 0xC2 && i + 1 < name.size() && (static_cast<unsigned char>(name[i + 1]) & 0xE0) == 0x80) {
-            hex(c);
-            // The pre-increment consumes the second byte, so the loop does not treat it as a lead
-            // byte.
-            hex(static_cast<unsigned char>(name[++i]));
-        } else if (loneSurrogateAt(name, i)) {
-            // Decision: a unit that is not valid UTF-16 is written as its WTF-8 bytes escaped, as
-            // control characters are: the text stays UTF-8, and `cat` finds the element by it.
-            hex(c);
-            hex(static_cast<unsigned char>(name[++i]));
-            hex(static_cast<unsigned char>(name[++i]));
-        } else if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') {
-            hex(c);
-        } else {
-            out += static_cast<char>(c);
-        }
+    for (std::size_t i = 0; i < name.size();) {
+        const Utf8Char decoded = firstUtf8Char(name.substr(i));
+        const std::string_view bytes = name.substr(i, decoded.step());
+        const char32_t c = decoded.c;
+        // 0x7F and the C1 characters U+0080..U+009F; a terminal may take U+009B as CSI.
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        // Decision: a unit that is not valid UTF-16 is written as its WTF-8 bytes escaped, as
+        // control characters are: the text stays UTF-8, and `cat` finds the element by it.
+        // The length is checked because `c` is 0 for a byte that does not decode.
+        if (decoded.len != 0 && (control || c == U'/' || c == U'\\' || decoded.isSurrogate())) {
+            for (char b : bytes) hex(static_cast<unsigned char>(b));
+        } else {
+            out += bytes;
+        }
+        i += bytes.size();
     }
     return out;
 }
